The batch renewal result dialog states several of its rules more than once. Whether a code succeeded is worked out from the raw rows separately for the two totals and the failed-code list, and the status and reason cells each branch on it again. Every column repeats that it cannot be sorted, and the close button and the frame's cross each carry their own copy of the same dismissal. Please simplify this so each rule is stated once and a later change cannot reach only some of the places. Texts, colours, counts, copied codes and closing behaviour must stay exactly as they are.

The dialog has one central question, whether a code was renewed, and the present code answers it through several routes. `ExchangeResultRow` already has `succeeded()` and `failed()`, but two free functions with the same names wrap them, and each one decodes a `Json` row just to ask for one boolean. `_exchangedDetails` passes those wrappers to `std::count_if`, while `failedCodes` decodes the rows once more in its own loop.

The cause is that the rows are kept as `Json`, because the table source and `rows_` need them in that form, and every consumer converts them at the point of use. The wrappers only exist so that `std::count_if` can run over `Json`. If the conversion of the whole list has one home, the wrappers have no reason left and the member predicates can be used directly.

So I add a small function, `resultRows`, that turns the list of `Json` rows into a list of `ExchangeResultRow` in the same order. The totals and `failedCodes` both start from it. Storing typed rows in the dialog instead of `rows_` is tempting, but the class exposes `rows()` as `Json` and the source takes `Json`, so I would end up with two stored lists to keep in step. Converting when needed is simpler and leaves the class declaration alone.

For counting I use `std::ranges::count_if` with a pointer to the member function. The file already relies on C++20 through designated initializers and coroutines, and `<algorithm>` is the header that provides the call. A hand-written loop with two counters would also work, but it would hide the fact that the two totals are simply the two predicates applied to the same list.

An example shows that the numbers hold. Take three rows: code A with status 1, code B with status 2 and message "x", and code C with no status and message "y". Today the wrappers decode the rows six times for the totals and give 1 success and 1 failure, and `failedCodes` gives B and C. Afterwards the rows are decoded three times for the totals, the results are again 1 and 1, and the list is again B and C.

Code C is the case I must not tidy away. The comment on the predicates says that a missing or unknown status counts in neither total, yet shows as "失败" and is listed as failed. It would be easy to replace `!succeeded()` with `failed()` while simplifying, and C would then vanish from the copied codes. I keep `failedCodes` on `!result.succeeded()` for that reason, and the failure total stays on `failed()`.

The cells have a related repetition. `resultCell` computes `ok`, then a colour from it, then a text from it for the status column and another text from it for the reason column. These are three facts about how an outcome is presented, so I move them onto the row as `statusText`, `failureReason` and `outcomeColour`, next to the predicates they depend on. `resultCell` is then left with mapping a column key to a cell.

For row B the status cell is "失败" and the reason cell is "x", both in `exchange_palette::failure`, before and after. For a row with status 1 and message "done", the status cell is "成功" and the reason cell is an empty string, both in `exchange_palette::cellText`, because `failureReason` still drops the message of a successful row. Row C shows "失败" with "y" in the failure colour, as it does now.

In `resultColumns`, each of the five columns spells out `.sortable = false`. The fact belongs to the table as a whole: nothing in this list sorts. I build the list with only the key, the name and, where one is given, the size, and then clear `sortable` for all of them in one loop. The two columns that name no size today still name none, so they keep whatever default `TableColumnConfig` has. The loop assumes that `sortable` is an ordinary assignable member, which is very probably so for a configuration struct.

The summary row is partly factored already, since the `count` lambda builds both counts. It still repeats the pair of creating a label and adding it to the row three times, and it sits in the middle of the constructor although it needs only the row, the parent, a title and a colour. I move it beside `summaryLabel` as `addCount`, where a small local lambda does the create-and-add step. The order of title, number and " / 次" is the same, the number still starts at "0" in bold, and the 80 pixel gap between the counts stays in the constructor, because it concerns the row and not a single count.

The two ways of closing hold identical lambdas. I name that action once as `closeDialog` and give it to both the button and the frame. It captures nothing and dismisses by the static tag, so it carries no pointer to the dialog and stays safe to copy into either callback. The existing comment explains exactly this property, so it moves onto the shared action.

Since the frame's options have to take the shared action anyway, I write them as one designated initializer in place of the run of assignments to a local `options`. The fields have to follow their declaration order, which puts `onClose` ahead of `width` and `height`. The title, the header height of 40 and the size from `kDialogSize` are unchanged, and the remaining options keep their defaults in both forms.

There is one small cost: `resultRows` holds all the records of a batch at once, whereas the wrappers held one at a time. A record is three strings and an optional integer, and the list is gone as soon as the totals or the codes are computed, so I accept it. In `_exchangedDetails` the temporary list lives inside the `if (rows)` block, after the await, so it does not stay in the coroutine frame across a suspension.

A test should pin down the mixed batch above, with a success, a failure and a row without a status. It should expect totals of 1 and 1, both failed codes in row order, and the two count labels showing those totals. A check of the status and reason cells for the same rows would guard the presentation, including the empty reason of a successful row that carries a message. It is also worth pressing the close button and the frame's cross in separate cases, because both now depend on the same action.

@@ -55,30 +55,34 @@
     // yet it shows as "失败" and is listed by failedCodes.
     bool succeeded() const { return conversionStatus == 1; }
     bool failed() const { return conversionStatus == 2; }
+
+    // How the table shows the outcome: everything that did not succeed reads as a failure.
+    QString statusText() const { return succeeded() ? u"成功"_s : u"失败"_s; }
+    // A message that comes with a success is no failure reason, so it is left out.
+    QString failureReason() const { return succeeded() ? QString() : conversionMessage; }
+    QColor outcomeColour() const {
+        return succeeded() ? exchange_palette::cellText : exchange_palette::failure;
+    }
 };
 
-// Free functions over Json so they can go straight into std::count_if on the rows.
-bool succeeded(const Json& row) {
-    return record_table::rowOf<ExchangeResultRow>(row).succeeded();
-}
-
-bool failed(const Json& row) {
-    return record_table::rowOf<ExchangeResultRow>(row).failed();
+// The records of a batch's rows, in row order.
+QList<ExchangeResultRow> resultRows(const QList<Json>& rows) {
+    QList<ExchangeResultRow> results;
+    results.reserve(rows.size());
+    for (const Json& row : rows) results << record_table::rowOf<ExchangeResultRow>(row);
+    return results;
 }
 
 QList<TableColumnConfig> resultColumns() {
-    return {
-        {.key = u"exchangeType"_s, .name = u"兑换类型"_s, .size = TableColumnSize::small, .sortable = false},
-        {.key = u"goodsName"_s, .name = u"兑换套餐"_s, .sortable = false},
-        {.key = u"productCode"_s, .name = u"兑换码"_s, .sortable = false},
-        {.key = u"conversionStatus"_s,
-         .name = u"兑换状态"_s,
-         .size = TableColumnSize::small,
-         .sortable = false},
-        {.key = u"conversionMessage"_s,
-         .name = u"失败原因"_s,
-         .size = TableColumnSize::large,
-         .sortable = false}};
+    QList<TableColumnConfig> columns{
+        {.key = u"exchangeType"_s, .name = u"兑换类型"_s, .size = TableColumnSize::small},
+        {.key = u"goodsName"_s, .name = u"兑换套餐"_s},
+        {.key = u"productCode"_s, .name = u"兑换码"_s},
+        {.key = u"conversionStatus"_s, .name = u"兑换状态"_s, .size = TableColumnSize::small},
+        {.key = u"conversionMessage"_s, .name = u"失败原因"_s, .size = TableColumnSize::large}};
+    // The results keep the order of the batch: no column sorts.
+    for (TableColumnConfig& column : columns) column.sortable = false;
+    return columns;
 }
 
 // With status 2 and message "x", the status cell is "失败" and the reason cell is "x", both in the
@@ -87,11 +91,9 @@
     using exchange_tables::Cell;
     if (key == u"exchangeType")
         return exchange_tables::typeBadge(Json(1));  // every row of a batch is a renewal
-    const bool ok = row.succeeded();
-    const QColor statusColour = ok ? exchange_palette::cellText : exchange_palette::failure;
-    if (key == u"conversionStatus") return Cell{.text = ok ? u"成功"_s : u"失败"_s, .colour = statusColour};
+    if (key == u"conversionStatus") return Cell{.text = row.statusText(), .colour = row.outcomeColour()};
     if (key == u"conversionMessage")
-        return Cell{.text = ok ? QString() : row.conversionMessage, .colour = statusColour};
+        return Cell{.text = row.failureReason(), .colour = row.outcomeColour()};
     // goodsName, productCode and any other key take the row's text as is.
     return Cell{.text = record_table::textAt(row, key), .colour = exchange_palette::cellText};
 }
@@ -107,6 +109,20 @@
     return label;
 }
 
+// Adds one count to the summary row: the title, the number and " / 次". The number starts at "0" and
+// is returned so that _showCounts can set it once the rows arrive.
+QLabel* addCount(QHBoxLayout* summary, const QString& title, const QColor& colour, QWidget* parent) {
+    const auto add = [&](const QString& text, const QColor& textColour, bool bold = false) {
+        QLabel* label = summaryLabel(text, parent, textColour, bold);
+        summary->addWidget(label);
+        return label;
+    };
+    add(title, exchange_palette::text);
+    QLabel* number = add(u"0"_s, colour, true);
+    add(u" / 次"_s, exchange_palette::text);
+    return number;
+}
+
 }  // namespace
 
 ExchangeResultDialog::ExchangeResultDialog(StateContainer& container, QString batchOrdersNo, QWidget* parent)
@@ -119,20 +135,10 @@
 
     auto* summary = new QHBoxLayout;
     summary->setSpacing(0);
-    // "兑换成功：" n " / 次", then the same for the failures.
-    const auto count = [&](const QString& title, const QColor& colour) {
-        summary->addWidget(summaryLabel(title, body, exchange_palette::text));
-        // Each count starts at "0" and is returned so that _showCounts can set it once the rows
-        // arrive.
-        QLabel* number = summaryLabel(u"0"_s, body, colour, true);
-        summary->addWidget(number);
-        summary->addWidget(summaryLabel(u" / 次"_s, body, exchange_palette::text));
-        return number;
-    };
-    success_ = count(u"兑换成功："_s, exchange_palette::success);
+    success_ = addCount(summary, u"兑换成功："_s, exchange_palette::success, body);
     // An 80 px gap parts the two counts, and the stretch pushes the copy button to the right edge.
     summary->addSpacing(80);
-    fail_ = count(u"兑换失败："_s, exchange_palette::failure);
+    fail_ = addCount(summary, u"兑换失败："_s, exchange_palette::failure, body);
     summary->addStretch(1);
     copy_ = exchange_tables::outlineButton(u"复制失败兑换码"_s, QSize(128, 36), body);
     copy_->setObjectName(u"copyFailedCodes"_s);
@@ -149,18 +155,18 @@
     close_ = new LumoTextButton(u"关闭"_s, ButtonType::primary, body);
     close_->setObjectName(u"closeResult"_s);
     close_->setFixedSize(88, 36);
-    // Both this button and the box's own close dismiss by the static tag, so neither needs a
-    // pointer to the dialog.
-    close_->setOnTap([] { LumoDialog::dismiss(tag); });
+    // Shared by this button and the box's own close. It dismisses by the static tag, so neither
+    // needs a pointer to the dialog.
+    const auto closeDialog = [] { LumoDialog::dismiss(tag); };
+    close_->setOnTap(closeDialog);
     column->addWidget(close_, 0, Qt::AlignHCenter);
 
-    LumoDialogBox::Options options;
-    options.title = u"批量兑换详情"_s;
-    options.headerHeight = 40;
-    options.width = kDialogSize.width();
-    options.height = kDialogSize.height();
-    options.onClose = [] { LumoDialog::dismiss(tag); };
-    auto* box = new LumoDialogBox(options, body, this);
+    auto* box = new LumoDialogBox(LumoDialogBox::Options{.title = u"批量兑换详情"_s,
+                                                         .headerHeight = 40,
+                                                         .onClose = closeDialog,
+                                                         .width = kDialogSize.width(),
+                                                         .height = kDialogSize.height()},
+                                  body, this);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(box);
@@ -197,10 +203,11 @@
     // On failure the counts stay 0 and rows_ keeps what it had, which is empty on the only load.
     if (rows) {
         rows_ = *rows;
+        const QList<ExchangeResultRow> results = resultRows(rows_);
         // Statuses 1, 2, 1 and missing give 2 successes and 1 failure; the missing one is in
         // neither count.
-        _successCount = int(std::count_if(rows_.begin(), rows_.end(), succeeded));
-        _failCount = int(std::count_if(rows_.begin(), rows_.end(), failed));
+        _successCount = int(std::ranges::count_if(results, &ExchangeResultRow::succeeded));
+        _failCount = int(std::ranges::count_if(results, &ExchangeResultRow::failed));
         _showCounts();
     }
     // The spinner stops whatever came back; an empty table tells the rest (the toast said why).
@@ -217,8 +224,8 @@
 
 QStringList ExchangeResultDialog::failedCodes() const {
     QStringList codes;
-    for (const Json& row : rows_) {
-        const auto result = record_table::rowOf<ExchangeResultRow>(row);
+    const QList<ExchangeResultRow> results = resultRows(rows_);
+    for (const ExchangeResultRow& result : results) {
         if (!result.succeeded()) codes << result.productCode;
     }
     return codes;
